`file write` reports success as soon as the reader accepts the request, and its report repeats the bytes the user typed. Nothing shows what the card holds afterwards, so a user who needs certainty must run `file read` and compare by eye. A full-size write does not even fit in one read.

Please add a `--verify` flag to `file write` that reads the written bytes back and fails, naming the first differing offset, when they do not match. A verified write says so in text and JSON. Failures after the write must make clear that the write was accepted. Writes without the flag stay as they are.

Today `run_file_write` calls `writefile_h` or `writefile_x_h`, passes the result to `check`, and builds its report. The `data` field and the text after "written:" both come from `a.data`, which is the argument itself. The report therefore proves only that the library call returned success. It says nothing about what a later read would give.

The manual way round this is awkward because the two directions have different limits. A write takes up to 492 hex digits, which is 246 bytes, or 490 digits with a two-byte file identifier. A read requires that `(offset % 16) + count` is at most 240. A user who writes 246 bytes therefore has to split the check into two reads, choose the split from the block boundary, and compare long hex strings by hand. The tool already has all the numbers it needs to do this.

I make it an opt-in flag, not the default. A read-back costs one or two more exchanges with the reader, and it can fail on its own, for example where the card lets key A write but not read. Making every write depend on that would change commands that work now. Without `--verify`, the call sequence, the JSON fields and the text stay exactly as they are.

The reading code in `run_file_read` already chooses between `readfile_h` and `readfile_x_h` by the length of `a.file`. I need the same choice for the read-back, but with an offset and a count that are not the command's own. So I move that part into `read_file_text`, which takes both as parameters and returns the hex text, and `run_file_read` calls it with `a.offset` and `a.count`. Its report is built from a `std::string` instead of the buffer, which gives the same JSON string and the same grouped text.

The read-back goes in steps. `read_room` gives the number of bytes one read can return from an offset, which is 240 less the position inside the first block. Take a write of 246 bytes at offset 20. The position inside the block is 4, so the first read covers 236 bytes at offset 20, and the second covers the remaining 10 bytes at offset 256. The second read always starts on a block boundary, so it has room for 240 bytes, and two reads are enough for any write the command accepts.

Each piece is compared with its own part of `a.data`, not joined to the others first. If a read ever gave less text than asked for, joining would shift everything after it and could report a misleading position. Comparing directly is safe with respect to letter case: `hex_argument` returns upper case, and the library's `_h` functions give upper-case digits on output.

Take `A1B2` written at offset 10, where the card afterwards holds `A100`. At present the command prints `A1B2` as written and succeeds. With `--verify`, `std::mismatch` stops at digit 2, which is byte 1 of the piece, so the failure names offset 11. If the card does hold `A1B2`, the text reads "written and verified:" and the JSON gains `verified` set to true. I add that field only when the flag is given, so that the output of a plain write does not change.

A failure of the read-back needs more care than simply letting `check` throw. The tool's exit code 3 means that the link failed and nothing was done, which is false once the write has been accepted. Exit code 4 means that the work was done and then the link failed, and that is exactly this case. I catch the `CommandFailure` around the read, change `kExitLink` to `kExitDoneLinkLost`, and throw it again with the rest of the problem intact. Other exit codes stay as they are, since a refused read is still a refusal by the card or the reader.

I also add a sentence to the hint saying that the reader accepted the write and that the failure came from reading it back. An existing hint is kept and the sentence is appended, because it may hold useful advice about the device. One thing still has to be checked: a shell session probably decides from the exit code whether to reconnect, so it should treat code 4 from this command sensibly.

There is one corner at the end of the offset range. The library accepts read offsets only up to 4095, and the second read starts past the offset the user gave. From offset 3856 on, the first read ends at offset 4096 or later, so a second read could not be sent at all. For example, 246 bytes at offset 3856 would need a read at 4096, while 240 bytes there fit into the first read and are fine. Finding this out after the write would be the worst moment, so the prepare step refuses the combination as a usage error. It does so before the keys are resolved and before the reader is opened. The same write without `--verify` is still passed on as it is today.

I considered comparing through a second command, or printing the bytes read back in place of the typed ones. The first leaves the splitting to the user, and the second still leaves the comparison to them. A clear failure with a non-zero exit code is also what a script needs. The mismatch message names the file and the offset but not the bytes, since `file read` can show those when they are wanted.

Tests should pin down a matching write with one read and another with two, for both lengths of file identifier. They should also cover a mismatch in the second piece, to prove that the reported offset counts from the start of the file. Further cases are a link failure during the read-back ending in exit code 4, the refusal of 246 bytes at offset 3856 next to the acceptance of 240 bytes there, and a plain write whose JSON has no `verified` field.

@@ -1,7 +1,9 @@
 // Application files: file read, file write.
 //
 // The reader finds the file's sectors through the card's directory, so a
-// file command loads key A of every sector the key options know.
+// file command loads key A of every sector the key options know. A write
+// reports what was sent; with --verify it also reads the bytes back.
+#include <algorithm>
 #include <array>
 
 #include "common/arguments.h"
@@ -25,14 +27,16 @@
 // Two hex digits for each byte plus the terminating null, 481 characters in all.
 constexpr std::size_t kFileTextSize = 2 * kMaxReadSpan + 1;
 
-// Shared by both subcommands: count is set only for a read and data only for a write. The text
-// fields hold what was typed until the prepare step replaces them with the result of hex_argument.
+// Shared by both subcommands: count is set only for a read, data and verify only for a write. The
+// text fields hold what was typed until the prepare step replaces them with the result of
+// hex_argument.
 struct FileArgs {
     std::string app;
     std::string file;
     int32_t offset = 0;
     int32_t count = 0;
     std::string data;
+    bool verify = false;
     KeyOptions keys;
 };
 
@@ -46,18 +50,61 @@
     a.file = hex_argument(a.file, "FILE", a.file.size());
 }
 
+// How many bytes one read can give from `offset` on: less than 240 when it lies inside a block.
+int32_t read_room(int32_t offset) {
+    return kMaxReadSpan - offset % static_cast<int32_t>(kBlockSize);
+}
+
+// One read of the file as hex text. The caller keeps `count` within read_room(offset).
+std::string read_file_text(const FileArgs& a, int32_t offset, int32_t count) {
+    std::array<char, kFileTextSize> out{};
+    if (a.file.size() == 2)
+        check(readfile_h(a.app.c_str(), a.file.c_str(), offset, count, out.data()), "readfile_h");
+    else
+        check(readfile_x_h(a.app.c_str(), a.file.c_str(), offset, count, out.data()), "readfile_x_h");
+    return out.data();
+}
+
 Report run_file_read(Connection& c, const FileArgs& a, const Keys& keys) {
     const std::string serial = c.card();
     load_key_a_everywhere(keys);
-    std::array<char, kFileTextSize> out{};
-    if (a.file.size() == 2)
-        check(readfile_h(a.app.c_str(), a.file.c_str(), a.offset, a.count, out.data()), "readfile_h");
-    else
-        check(readfile_x_h(a.app.c_str(), a.file.c_str(), a.offset, a.count, out.data()), "readfile_x_h");
+    const std::string data = read_file_text(a, a.offset, a.count);
     Report r;
-    r.json = {{"serial", serial}, {"app", a.app}, {"file", a.file}, {"offset", a.offset}, {"data", out.data()}};
-    r.text = "file " + a.app + "/" + a.file + " at " + std::to_string(a.offset) + ": " + grouped(out.data(), 8) + "\n";
+    r.json = {{"serial", serial}, {"app", a.app}, {"file", a.file}, {"offset", a.offset}, {"data", data}};
+    r.text = "file " + a.app + "/" + a.file + " at " + std::to_string(a.offset) + ": " + grouped(data, 8) + "\n";
     return r;
+}
+
+// Reads back what a write has just put at OFFSET and throws unless it is the data sent. A write
+// can be longer than one read, so this takes up to two reads, each compared on its own.
+void verify_write(const FileArgs& a) {
+    const auto total = static_cast<int32_t>(a.data.size() / 2);
+    for (int32_t done = 0; done < total;) {
+        const int32_t offset = a.offset + done;
+        const int32_t count = std::min(read_room(offset), total - done);
+        std::string found;
+        try {
+            found = read_file_text(a, offset, count);
+        } catch (const CommandFailure& f) {
+            // The write is done, so a lost link must not end in the code for "nothing was done".
+            Problem p = f.problem;
+            if (p.exit_code == kExitLink) p.exit_code = kExitDoneLinkLost;
+            if (!p.hint.empty()) p.hint += "; ";
+            p.hint += "the reader accepted the write, and reading it back failed";
+            throw CommandFailure(p);
+        }
+        const std::string sent =
+            a.data.substr(static_cast<std::size_t>(2 * done), static_cast<std::size_t>(2 * count));
+        if (found != sent) {
+            const auto digit = std::mismatch(sent.begin(), sent.end(), found.begin(), found.end()).first - sent.begin();
+            Problem p;
+            p.message = "file " + a.app + "/" + a.file + " does not hold the bytes written, first at offset " +
+                        std::to_string(offset + digit / 2);
+            p.hint = "the reader accepted the write; file read shows what the card holds now";
+            throw CommandFailure(p);
+        }
+        done += count;
+    }
 }
 
 Report run_file_write(Connection& c, const FileArgs& a, const Keys& keys) {
@@ -69,10 +116,12 @@
         check(writefile_h(a.app.c_str(), a.file.c_str(), a.offset, hex_len, a.data.c_str()), "writefile_h");
     else
         check(writefile_x_h(a.app.c_str(), a.file.c_str(), a.offset, hex_len, a.data.c_str()), "writefile_x_h");
+    if (a.verify) verify_write(a);
     Report r;
     r.json = {{"serial", serial}, {"app", a.app}, {"file", a.file}, {"offset", a.offset}, {"data", a.data}};
-    r.text = "file " + a.app + "/" + a.file + " at " + std::to_string(a.offset) + " written: " + grouped(a.data, 8) +
-             "\n";
+    if (a.verify) r.json["verified"] = true;
+    r.text = "file " + a.app + "/" + a.file + " at " + std::to_string(a.offset) +
+             (a.verify ? " written and verified: " : " written: ") + grouped(a.data, 8) + "\n";
     return r;
 }
 
@@ -99,6 +148,7 @@
     }
     read.option("COUNT", args->count, "number of bytes").required().check(whole_number(0, kMaxReadSpan));
     write.option("HEX", args->data, "the bytes as hex digits").required();
+    write.flag("--verify", args->verify, "read the bytes back and fail if they differ");
     r.on(read, "file read", [args, keys](Connection& c) { return run_file_read(c, *args, *keys); },
          [args, keys, stdin_free] {
              prepare_file(*args);
@@ -116,6 +166,14 @@
              // 492 for a one-byte identifier and 490 for a two-byte one.
              const std::size_t max_bytes = kMaxWriteBytes - (args->file.size() == 4 ? 1 : 0);
              args->data = hex_argument(args->data, "HEX", 0, 2 * max_bytes);
+             // A second read of the read-back has the same offset limit as OFFSET itself. It can
+             // pass it from OFFSET 3856 on, and must be refused before anything is written.
+             if (args->verify) {
+                 const int32_t end = args->offset + static_cast<int32_t>(args->data.size() / 2);
+                 const int32_t second = args->offset + read_room(args->offset);
+                 if (second < end && second > kMaxFileOffset)
+                     usage_failure("--verify cannot read all of HEX back: a second read would start past offset 4095");
+             }
              *keys = Keys::resolve(args->keys, stdin_free);
          });
 }
